The tests here check that a picture which cannot be saved costs the user only that file, but they look only at the terminal. Nothing compares the test's folder before and after a run, so a leftover partial file, a replaced FIFO or a newly created save folder would go unnoticed. Each run that starts the program should also show that this folder ends as it stood at the start. Add runs in which the save folder, or the folder that should contain it, already holds other files. Cover a FIFO without a reader, a FIFO with a stopped reader and a missing folder, and expect the notice and the picture in each.

These runs give the program a place where it cannot save a picture, and the file's introduction promises only that each run ends with the terminal as the program found it. The other thing the program touches in such a run is the file system, and that promise does not mention it. `TearDown` shows the gap: it resets `program_`, kills and reaps `reader_` if there is one, and finishes without looking at `folder_`.

The missing check matters because the scratch folder is removed with all it holds once the test is done with it. Whatever the program wrongly leaves there disappears before anyone can see it. The `folder` field of `NameCase` is commented as "never created", yet that comment describes what the test does, and it does not verify what the program does.

Take a concrete regression. Suppose the program begins writing to a file called `picture-001.png.tmp`, then finds a FIFO at `picture-001.png`, prints its notice and forgets the temporary file. At present `TearDown` has no opinion on this and the run passes. With a comparison in place, the folder has one entry at the start and two at the end, so the test fails and prints both maps, with the extra name in the first.

A second regression is subtler, because the names stay the same. Suppose the program removes the FIFO and puts a regular file there. A comparison of names alone would still pass. With a umask of 022, a FIFO made with 0644 has an `st_mode` of 4516, while a regular file with the same permissions has 33188. The recorded text therefore differs even if the file system happens to reuse the inode number. This is why I record the mode and the inode as well as the path.

For a regular file I also record its bytes, using `ReadWholeFile` from the scratch file helpers, and for a symbolic link I record its target. The kind of entry has to come from `lstat` before anything is opened. Opening a FIFO for reading in the ordinary way can block until a writer appears, and a check that hangs on the very object under test would be worse than no check. The bytes waiting inside a FIFO are therefore not examined, and the comment on the helper says so.

I leave timestamps out. An unexpected modification time might hint at a write, but the content and the inode already answer whether a file was changed or replaced. Access times would be worse still, since the helper itself reads the files and could alter them. A snapshot made of mode, inode and content depends only on things the test can justify.

The first snapshot belongs in `Start`, just before `program_.emplace`. A test has to put its FIFO or its other files in place before the program runs, so everything it prepares is already there and counts as part of the original state. Taking it inside `Start` also spares each test from remembering to ask for it, and a test added later gets the same protection.

The second snapshot could go beside the terminal checks made after a break, but `TearDown` is the better place. By then `program_.reset()` has run, and the destructor of `PtyProcess` kills and reaps a program that is still running, so nothing can change the folder during the comparison. It also runs when a fatal assertion ended the test body early. I place it after the cleanup of `reader_`, so that an exception from the directory walk cannot leave a stopped child behind.

`before_` has to be optional. If a setup assertion fails before `Start` is reached, there is no original state to compare with, and an empty map would produce a second, misleading failure about files that the test itself made. With `std::optional`, the comparison is skipped in that situation and the real failure stands alone. An empty folder at the start is still a valid snapshot, which is a different thing from having no snapshot.

The automatic comparison is weak where the folder holds nothing or only the FIFO, because there is little to damage. So I also want a suite whose folder has neighbours: a text file, an empty file, a subfolder with an older `picture-001.png` in it, and a symbolic link to the text file. The walk is recursive so that the older picture in the subfolder is covered too. The recursive iterator does not follow directory links by default, so it stays inside the scratch folder.

The suite takes three obstacles: a FIFO without a reader, a FIFO whose reader is stopped with the buffer full, and a save folder that does not exist. The first two expect the reason `на месте файла канал`, and the third expects `нет такого каталога`. For the missing folder, the program is given a path ending in `/absent`, below the folder that holds the neighbours. If the program created that folder, the path would appear as a new key in the final map, so its absence is now checked.

Each case also waits for the sixel introducer of the 640 x 480 picture. A refused save is supposed to cost the file and nothing else, so showing the picture belongs to the same promise as leaving the folder alone. I use `AwaitText` for the picture as well as for the notice, because the two can arrive in separate reads and the test has no reason to insist on their order. Both are non-fatal expectations, so the run goes on to the break and the comparison even if one is missing.

I considered other obstacles, such as a directory standing at the picture's path or a folder without write permission. The wording of the notice for a directory would be a guess on my part, and a permission case behaves differently when the tests run as root. The three obstacles I keep use reasons that the program probably already gives in the neighbouring runs, which still has to be confirmed by running the suite. The neighbours have names outside the first picture's own path, so they should not influence where the program tries to save.

The rest is small. The snapshot needs `<map>`, and a map keeps its paths sorted, so the order in which the directory is read does not affect equality. `<filesystem>` is already included. The introduction at the top has to mention the folder, since the terminal is no longer the only thing each run compares with its starting state. The change is confined to the tests, and what they should pin down is that a refused save adds, replaces, alters or removes no entry in this folder.

@@ -2,7 +2,8 @@
 // FIFO where a picture is to be saved (with no reader, or with a reader that
 // stopped and a full buffer), a picture folder named with control characters,
 // and a terminal whose pixel answers are out of all reason. Each run ends with
-// the terminal as the program found it.
+// the terminal as the program found it, and with the test's folder as it stood
+// at the start: a picture that cannot be saved leaves no trace there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
 constexpr char kAutowrapOff[] = "\x1b[?7l";
 constexpr char kDeviceAttributesQuery[] = "\x1b[c";
 
+// What stands in `folder` at any depth: each path with its mode (the type and
+// the permissions) and its inode, then a regular file's bytes or the target of
+// a symbolic link. The bytes waiting in a FIFO are not looked at: opening one
+// could wait for ever.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& about = contents[path];
+    struct stat found{};
+    if (lstat(path.c_str(), &found) != 0) {
+      about = "lstat failed";
+      continue;
+    }
+    about = "mode " + std::to_string(found.st_mode) + ", inode " + std::to_string(found.st_ino);
+    if (S_ISREG(found.st_mode)) {
+      about += ", bytes: " + ReadWholeFile(path);
+    } else if (S_ISLNK(found.st_mode)) {
+      about += ", leads to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return contents;
+}
+
 bool Has(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
 }
@@ -47,6 +73,10 @@
       kill(reader_, SIGKILL);
       waitpid(reader_, nullptr, 0);
     }
+    // The program is gone by now, so nothing changes the folder any more.
+    if (before_) {
+      EXPECT_EQ(FolderContents(folder_), *before_) << "the program changed the folder";
+    }
   }
 
   // The program on a 120 x 30 pty (room for the whole notice line) with
@@ -55,6 +85,7 @@
     environment.insert(environment.begin(),
                        {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C.UTF-8",
                         "TMUX=", "STY=", "GRAPHROUTE_COLOURS="});
+    before_ = FolderContents(folder_);  // TearDown compares with it
     program_.emplace(GRAPHROUTE_BINARY, 120, 30, environment);
     ASSERT_TRUE(program_->started());
   }
@@ -119,6 +150,8 @@
   const std::string folder_ = scratch_.Path();
   std::optional<PtyProcess> program_;
   std::string output_;
+  // The folder's contents just before the program started; none if it never was.
+  std::optional<std::map<std::string, std::string>> before_;
   pid_t reader_ = -1;
 };
 
@@ -168,6 +201,59 @@
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// What keeps the first picture from being saved.
+enum class Obstacle { kFifoWithoutAReader, kFifoWithAStoppedReader, kMissingFolder };
+
+struct RefusalCase {
+  const char* name;
+  Obstacle obstacle;
+  const char* reason;  // how the notice ends
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedSave : public OutsideWorld, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Things of the user's own: a file, an empty file, a folder with an older
+  // picture of the same name, and a symbolic link.
+  void FillTheFolder() {
+    WriteScratchFile(folder_, "notes.txt", "1-2, 2-3\n");
+    WriteScratchFile(folder_, "empty.txt", "");
+    const std::string older = folder_ + "/older";
+    ASSERT_TRUE(std::filesystem::create_directory(older));
+    WriteScratchFile(older, "picture-001.png", "an older picture");
+    std::filesystem::create_symlink("notes.txt", folder_ + "/link");
+  }
+};
+
+// A refused save costs that file alone: the notice comes, the picture shows,
+// and TearDown finds the folder and the things in it as they were.
+TEST_P(RefusedSave, LeavesTheFolderAloneAndShowsThePicture) {
+  const RefusalCase& c = GetParam();
+  FillTheFolder();
+  const std::string folder =
+      c.obstacle == Obstacle::kMissingFolder ? folder_ + "/absent" : folder_;
+  const std::string path = folder + "/picture-001.png";
+  if (c.obstacle == Obstacle::kFifoWithoutAReader) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  } else if (c.obstacle == Obstacle::kFifoWithAStoppedReader) {
+    FifoWithAStoppedReader(path);
+  }
+  Start({"GRAPHROUTE_GRAPHICS=sixel", "GRAPHROUTE_SAVE_PICTURES=" + folder});
+  DrawThePicture();
+  EXPECT_TRUE(AwaitText(kNotSaved + path + ": " + c.reason)) << output_.size() << " bytes";
+  EXPECT_TRUE(AwaitText("\x1bP9;1;0q\"1;1;640;480")) << "no picture";
+  ExpectBreakEndsItAndRestores([this] { SendTerm(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RefusedSave,
+    ::testing::Values(
+        RefusalCase{"FifoWithoutAReader", Obstacle::kFifoWithoutAReader, "на месте файла канал"},
+        RefusalCase{"FifoWithAStoppedReader", Obstacle::kFifoWithAStoppedReader,
+                    "на месте файла канал"},
+        RefusalCase{"MissingFolder", Obstacle::kMissingFolder, "нет такого каталога"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
